The JPEG options tests compare single settings fields after OK, but they do not open the dialog model again on what was stored. A user who returns to the dialog should find the class, quality, smoothing and progressive choices they confirmed, with monochrome off again. The tests should pin that down.

They should also cover confirming with progressive and smoothing switched off when the settings had both on, including what the JPEG writer then receives. The check that nothing is stored without OK should also cover the smoothing flag, which it leaves out today.

After `StoreSettings`, the typed-quality test compares `profile.jpegQType` and `profile.jpegQuality` with the expected row and stops there. That proves which numbers land in the profile, but not that a later `TJpegOptionsModel` built on them shows the same choice. Storing and opening are two halves of one contract, and a mismatch between them would be visible to a user as a dialog that forgets or alters what was confirmed.

The translation between the two halves is not trivial. A custom quality is stored as class 4, yet the class box has just four items, so opening has to find the nearest class again. For a typed 82, the present checks see 4 and 82 in the profile and finish. With the new checks, a second model on the same profile must show class 2 and quality 82, and its result must again report class 4. For a typed 75, the stored class is 2, and the second model must show 2 and 75 and report 2. I can reuse the row's `shownClass`, `storedClass` and `storedQuality` for this, because reopening should reproduce exactly those values.

The class-selection case deserves the same treatment for a different reason. It confirms a quality of 40 and a smoothing of 30, with the progressive and monochrome options on. A reopened model should show class 3, 40, 30 and progressive, but not monochrome, because the dialog always starts with monochrome off and OK does not keep it. Today the only monochrome checks in that case are that the result has it on and that the writer record holds −1. Checking it on a reopened model documents that its absence from the settings is intended, and it would catch someone storing it by accident.

The writer checks at the same place look at flags that are on: `w.SmoothingOn` is expected to be −1. Nothing beside them covers the opposite direction. If `StoreSettings` merely raised `jpegUseSmooth` when smoothing was above zero and never lowered it, these expectations would still hold. I therefore want a case that begins with `jpegUseSmooth` and `jpegUseProgressive` true and `jpegValSmooth` at 20, switches progressive off, sets smoothing to 0 and confirms. The profile must then hold 0 and two false flags. The starting values matter: from a profile that is already off, the same expectations could pass even if OK wrote nothing.

That case is also the natural place for the writer's off values. `TJpegWriterOptions` uses −1 for a set flag and 0 otherwise, so the record for this result must have 0 in `Progressive`, `Monochrome` and `SmoothingOn`, and 0 in `Smoothing`. I compare with 0 explicitly because these are integers in a fixed record and not booleans. A final reopened model confirms that the off state survives as well.

The test for leaving without OK compares `jpegQType`, `jpegQuality`, `jpegValSmooth` and `jpegUseProgressive` with the earlier copy, but it omits `jpegUseSmooth`, the fifth field that OK writes. The omission matters because a nonzero smoothing value would turn that flag on. Comparing it with `before` closes the hole without assuming its default, which is probably false.

I considered one separate round-trip test with its own table of inputs. It would repeat the typed qualities and their expected classes, and the two tables could drift apart, so I prefer to extend the existing cases where those values already stand. Switching off needs a test of its own because it needs a different starting profile. I also considered a helper that compares two models, but monochrome must differ after reopening, so explicit expectations read better.

Some limits are deliberate. The typed qualities are whole numbers, so the integer stored in the profile can be compared with the reopened value without a rounding question. I do not check the trackbar position after reopening, since the subject here is the confirmed options. The models under test need no change: the expectations follow from the documented behaviour of opening and storing. The comment at the top of the file should mention reopening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG options model: how it opens from the settings, the class and the
-// quality kept in step, the bent trackbar, and what OK and Cancel store.
+// quality kept in step, the bent trackbar, what OK and Cancel store, and what
+// the next opening shows after OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
     model.StoreSettings();
     EXPECT_EQ(profile.jpegQType, r.storedClass);
     EXPECT_EQ(profile.jpegQuality, r.storedQuality);
+    // The next opening shows the same choice: a stored class 4 finds its nearest class again.
+    const TJpegOptionsModel reopened(profile);
+    EXPECT_EQ(reopened.QualityClass(), r.shownClass);
+    EXPECT_FLOAT_EQ(reopened.Quality.Value(), r.typed);
+    EXPECT_EQ(reopened.Options().QualityClass, r.storedClass);
+    EXPECT_EQ(reopened.Options().Quality, r.storedQuality);
   }
 }
 
@@ -128,6 +135,39 @@
   EXPECT_EQ(w.SmoothingOn, -1);
   EXPECT_EQ(w.Quality, 40);
   EXPECT_EQ(w.Smoothing, 30);
+
+  // Everything but monochrome comes back when the dialog opens again.
+  const TJpegOptionsModel reopened(profile);
+  EXPECT_EQ(reopened.QualityClass(), 3);
+  EXPECT_FLOAT_EQ(reopened.Quality.Value(), 40);
+  EXPECT_FLOAT_EQ(reopened.Smoothing.Value(), 30);
+  EXPECT_TRUE(reopened.Progressive);
+  EXPECT_FALSE(reopened.Monochrome);
+}
+
+TEST(JpegOptionsModel, OkStoresOptionsSwitchedOff) {
+  CAppProfile profile = DefaultProfile();
+  // Both options start on in the settings, so OK has to clear the flags and not only set them.
+  profile.jpegValSmooth = 20;
+  profile.jpegUseSmooth = true;
+  profile.jpegUseProgressive = true;
+  TJpegOptionsModel model(profile);
+  model.SetProgressive(false);
+  model.Smoothing.Num.SetValue(0);
+  model.StoreSettings();
+  EXPECT_EQ(profile.jpegValSmooth, 0);
+  EXPECT_FALSE(profile.jpegUseSmooth);
+  EXPECT_FALSE(profile.jpegUseProgressive);
+
+  const TJpegWriterOptions w = JpegWriterOptionsOf(model.Options());
+  EXPECT_EQ(w.Progressive, 0);
+  EXPECT_EQ(w.Monochrome, 0);
+  EXPECT_EQ(w.SmoothingOn, 0);
+  EXPECT_EQ(w.Smoothing, 0);
+
+  const TJpegOptionsModel reopened(profile);
+  EXPECT_FALSE(reopened.Progressive);
+  EXPECT_FLOAT_EQ(reopened.Smoothing.Value(), 0);
 }
 
 TEST(JpegOptionsModel, WithoutOkNothingIsStored) {
@@ -145,6 +185,7 @@
   EXPECT_EQ(profile.jpegQType, before.jpegQType);
   EXPECT_EQ(profile.jpegQuality, before.jpegQuality);
   EXPECT_EQ(profile.jpegValSmooth, before.jpegValSmooth);
+  EXPECT_EQ(profile.jpegUseSmooth, before.jpegUseSmooth);
   EXPECT_EQ(profile.jpegUseProgressive, before.jpegUseProgressive);
 }
 
